The face resize test looks at only two pixels of each face, the top-left and the far corner, and the drawing it starts from has a single colour. A drawing that is shifted, cut short or only partly cleared can therefore pass. We want the test to confirm the whole face after each resize: the old drawing in its exact place, and the back colour wherever the old face did not reach. It should also cover sizes below one pixel, a store that has become far too large, and a face dragged smaller and larger again within the same store.

The promise behind `ResizeFaceStore` is about a whole area: what was drawn stays at the top-left, and whatever the old face did not cover gets the back colour. The present test checks that promise at `At(0, 0)` and at the far corner only. For the shrink to 40 x 20 that means pixels (0, 0) and (39, 19), and the other 798 pixels of the face could hold anything.

The drawing itself hides a second kind of mistake. The test fills the held store with `kDrawn`, so every old pixel is 0x123456 and a pixel taken from the wrong place looks the same as one taken from the right place. Suppose a copy from a store 64 pixels wide into one 66 pixels wide uses 66 as the stride on both sides. The new pixel (0, 1) then comes from old index 66, which is old pixel (2, 1). With the single colour both are 0x123456, and even a check of that very pixel would pass.

So the first thing I need is a drawing in which each pixel tells where it belongs. A small function of x and y does this: 0x100000 plus y times 0x100 plus x. The old pixel (2, 1) becomes 0x100102, while (0, 1) should be 0x100100, and the stride mistake shows at once. The values are distinct while x stays below 256, which holds for the faces the test draws on, the widest being 66 pixels. None of them equals the back colour 0xFAFAFA or the 0xDEADBEEF that fills a fresh store.

The second thing is a comparison over the full face. I prefer a helper that counts the wrong pixels to an expectation on each pixel, because the widest case is a `kMaxFaceSide` x 3 face, and one broken copy there would print thousands of failures. The helper takes the face as it is now and the face before it, and expects the drawing inside both and the back colour elsewhere. This includes both of the corner checks, so I can replace them without losing anything. When nothing could be made, the face now is the old face, all of it is covered, and the count confirms that the entire old drawing survived.

The same helper, given an empty old face, also says what the first face must look like: back colour everywhere. Today the test only asks that the first resize gives a value and then paints over the result. Checking before the painting costs one line and covers the start of every case.

Two sizes are missing from the table. The contract holds each side to 1..`kMaxFaceSide`, but only the upper end is tried, so I add 0 by -5, which must give a 1 x 1 face. The other is 10 x 8 with memory to spare. Four times its 80 pixels is 320, less than the 1920 pixels of the 64 x 30 store, so `FaceStore` gives the large store up and one new store is made. The table has 10 x 8 only with a budget of 0, where the replacement is refused.

The table starts each case afresh, so it cannot show what happens over several resizes in one store. That is the ordinary life of a dragged window, and it has its own risk: after a shrink, the store still holds old drawing beyond the face. If the face grows again without a new store, those pixels must be cleared. This needs a sequence, so I make it a separate test instead of bending the table to carry state from row to row.

The sizes follow from `FaceStore`. A 64 x 30 face gets a store of just that size. Going to 65 x 31 makes a store of 66 x 45, since 64 grows by 2 and 30 by 15. The face then fills it at 66 x 45, shrinks to 40 x 30 and regrows to 66 x 40, all in the same store. At the regrow, pixel (50, 10) still holds 0x100A32 from the 66 x 45 drawing, and it must come out as 0xFAFAFA. Finally 12 x 8 is too small for the store, because 384 is less than 2970, and a third store of 12 x 8 replaces it.

For that to work, drawing has to touch only the face and not the whole store, otherwise the test would blur what is stale and what is current. Each step checks the face, the held store's size, the number of stores made so far and the full pixel content, with the size in the trace so that a failure names its step. The expectations rest on the documented contract of `ResizeFaceStore` and on the arithmetic in `FaceStore`, so the resize itself needs no change.

@@ -11,7 +11,8 @@
 
 constexpr Color kBack = Rgb(250, 250, 250);
 constexpr std::uint32_t kBackPixel = 0xFAFAFA;  // the back colour as a store's 0x00RRGGBB
-constexpr std::uint32_t kDrawn = 0x123456;
+// The drawing: each pixel has a colour of its own (faces under 256 wide), so that a misplaced one shows.
+constexpr std::uint32_t Drawn(int x, int y) { return static_cast<std::uint32_t>(0x100000 + y * 0x100 + x); }
 
 // Stores in memory; any of more pixels than the budget is refused, as a system short of memory would.
 class MemoryStores final : public PixelStores {
@@ -35,7 +36,25 @@
         heldSize = freshSize;
     }
     std::uint32_t At(int x, int y) const { return held[static_cast<std::size_t>(y) * heldSize.width + x]; }
+    // Draws on the whole face in the held store, and on nothing beyond it.
+    void Draw(FaceSize face) {
+        for (int y = 0; y < face.height; ++y) {
+            for (int x = 0; x < face.width; ++x) Held().Row(y)[x] = Drawn(x, y);
+        }
+    }
 };
+
+// How many pixels of the face are neither the old face's drawing nor, where it did not cover, the back colour.
+int WrongPixels(const MemoryStores& stores, FaceSize now, FaceSize old) {
+    int wrong = 0;
+    for (int y = 0; y < now.height; ++y) {
+        for (int x = 0; x < now.width; ++x) {
+            const bool covered = x < old.width && y < old.height;
+            if (stores.At(x, y) != (covered ? Drawn(x, y) : kBackPixel)) ++wrong;
+        }
+    }
+    return wrong;
+}
 
 TEST(FaceStore, ResizesKeepingTheDrawingAndSurvivesRefusedMemory) {
     struct Case {
@@ -52,23 +71,50 @@
         {"no room to spare: a store just the face's size", 64 * 40, 64, 40, FaceSize{64, 40}, 1},
         {"short of memory: the longer side halved until it fits", 5000, 200, 50, FaceSize{100, 50}, 1},
         {"held to the largest face", 1L << 30, kMaxFaceSide + 5, 3, FaceSize{kMaxFaceSide, 3}, 1},
+        {"held to the smallest face", 1L << 30, 0, -5, FaceSize{1, 1}, 1},
+        {"far too small for its store: a new one", 1L << 30, 10, 8, FaceSize{10, 8}, 1},
         {"nothing at all: the old face stays", 0, 10, 8, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         MemoryStores stores;
         const std::optional<FaceSize> first = ResizeFaceStore(stores, {}, {}, 64, 30, kBack);
         ASSERT_TRUE(first.has_value()) << c.what;
-        for (std::uint32_t& p : stores.held) p = kDrawn;
+        EXPECT_EQ(WrongPixels(stores, *first, {}), 0) << c.what << ": the first face is all back colour";
+        stores.Draw(*first);
         stores.made = 0;
         stores.budget = c.budget;
         const std::optional<FaceSize> face = ResizeFaceStore(stores, stores.heldSize, *first, c.width, c.height, kBack);
         EXPECT_EQ(face, c.face) << c.what;
         EXPECT_EQ(stores.made, c.stores) << c.what << ": stores made";
         const FaceSize now = face.value_or(*first);
-        EXPECT_EQ(stores.At(0, 0), kDrawn) << c.what << ": the drawing at the top-left is kept";
         // What the old face did not cover has the back colour; the old face keeps its drawing.
-        const bool uncovered = now.width > first->width || now.height > first->height;
-        EXPECT_EQ(stores.At(now.width - 1, now.height - 1), uncovered ? kBackPixel : kDrawn) << c.what << ": far corner";
+        EXPECT_EQ(WrongPixels(stores, now, *first), 0) << c.what << ": wrong pixels";
+    }
+}
+
+TEST(FaceStore, DraggedToAndFroInOneStoreShowsNoStaleDrawing) {
+    struct Step {
+        FaceSize face;
+        StoreSize store;  // the store held after the step
+        int stores;       // stores made so far
+    };
+    // The second store has room for the steps after it, until a face far too small for it.
+    const Step steps[] = {
+        {{64, 30}, {64, 30}, 1}, {{65, 31}, {66, 45}, 2}, {{66, 45}, {66, 45}, 2},
+        {{40, 30}, {66, 45}, 2}, {{66, 40}, {66, 45}, 2}, {{12, 8}, {12, 8}, 3},
+    };
+    MemoryStores stores;
+    FaceSize face;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.face.width << " x " << s.face.height);
+        const std::optional<FaceSize> now =
+            ResizeFaceStore(stores, stores.heldSize, face, s.face.width, s.face.height, kBack);
+        ASSERT_EQ(now, s.face);
+        EXPECT_EQ(stores.heldSize, s.store);
+        EXPECT_EQ(stores.made, s.stores);
+        EXPECT_EQ(WrongPixels(stores, *now, face), 0);
+        face = *now;
+        stores.Draw(face);
     }
 }
 
